The math tests check each sample only as a whole document of its own. Nothing checks that the samples give the same nodes inside a block quote, or next to paragraphs with a stray dollar. The test that a math value reaches the page exactly as typed leaves out the `\(...\)` delimiters, and tries the others only when the span is the whole document. Please cover these situations, and add samples for bracket and parenthesis delimiters in text, headings, table cells and emphasis. Math sits in such places in real documents. Every existing check must stay.

The table-driven test `GivesNodes` parses one row's Markdown and compares the JSON of the whole content array with the row's expected text. That comparison is strict, because a split text node or an extra paragraph fails it. What it does not vary is the surroundings: the row's source is always the complete input, so it starts at the first byte and ends at the last one.

Math recognition is the kind of code where surroundings matter. A span has an opener and a closer, and the closer can be searched for too far away. A display span over several lines also has to lose the container's line markers before its value is taken. One row, `DisplayInBlockQuote`, does this for a small dollar span, but the other rows get no such treatment from this test.

The second weakness is in `ValueIsTheSourceAsWritten`. Its loop runs over three delimiter pairs: a single dollar, a double dollar and the backslash brackets. The fourth pair, backslash parentheses, is missing. Like the brackets, it is a pair whose opener and closer are themselves backslash escapes in ordinary Markdown, so it deserves the check that nothing between the delimiters is unescaped. The loop also reads the node from one of two fixed positions, `doc.content[0]` or its first child, so it can only test a span that is the whole document.

I could write a quoted copy of every row by hand. That would double a table whose expected values are already long lines of JSON, and each later row would need two copies kept in step. The surroundings I want have predictable results, so the expected value can be computed from the row instead. The table then stays the single source, and a new row gets the extra checks for free.

For the block quote the rule comes from CommonMark: if every line of a sequence of blocks gets a "> " prefix, the result is a block quote with those same blocks inside. The expected JSON is therefore the BlockQuote wrapper around the row's own `json`. The `DisplayInBlockQuote` row already shows the form of such a node, so I am not guessing at the output format.

Take the row `DisplayOverLines`, whose source is `$$`, `x^2` and `$$` on three lines. Today only that text is parsed. With the new check the input is also `> $$`, `> x^2`, `> $$`, and the expected result is a BlockQuote whose only child is a Math node with `display_mode` true and the value `x^2`. If a quote marker leaked into the value, the comparison would fail.

Prefixing needs a little care with line ends. A helper writes "> " first, copies the source, and writes "> " again after each line break that still has text behind it. A source that ends in a line break therefore gets no extra quoted line at its end. A blank line in the middle becomes "> " and stays inside the quote, so a row with two blocks still gives one block quote with both of them.

For the neighbours I put the paragraph `a $x` before the row and `b$ c` after it, each separated by a blank line. These two dollars would make a pair if a search could leave its paragraph. The expected content is a plain text paragraph, the row's own nodes, and another plain text paragraph. This surrounds every sample with a possible opener above and a possible closer below, which is a harder test than neutral words would be. It rests on math being confined to one paragraph, which the table probably pins down with a row of its own.

Both derived checks place a demand on the table. A row must consist of complete blocks, because an unclosed code fence, for example, would swallow the paragraph placed after it. The comment over the instantiation says today that a new row needs no other change. That stays true, but it should also say that each row runs in three settings and what that requires of its source. The comment on the fixture names only `GivesNodes`, so it has to change too.

In the value test I move the delimiter pairs into a small named table and the TeX text into a constant, because a second test needs both. The present code builds the content from "x ", `tex` and " y"; the constant holds that same text in one literal, so the three existing comparisons keep their strength. With a table of its own type the loop no longer needs `std::tuple`, and the comment explaining why it was spelled out goes away with it.

For the pair that is missing now, the input becomes `\(x \\ \, \{ ... y\)` and the expected value is everything between the two delimiters, backslashes included. The node should be the first child of a Paragraph, as for the single dollar, since both make inline math. I also compare `display_mode()` with the flag of the pair. At present the flag only decides where the node is looked up, so a wrong mode on a node in the right place would go unnoticed.

The second value test puts each of the four pairs into five places: between words, in a heading, in a block quote, in strong text and in a table cell. The depth of the Math node differs from place to place, so I collect Math nodes by walking the tree instead of indexing to a fixed position. Exactly one must be found, and its value must be the source. The size assertion also catches a span that is cut in two. I compare only the value there, because where a display span stands in the tree is the job of the table rows. The collected nodes point into the document's storage, so the document has to stay alive until the comparison is done, which it does within one pass of the loop.

The new rows fill in combinations that the derived checks cannot produce. `a \[x\] b` pins a bracket display span as a child between two texts. A `$$a`, `b$$` span over two lines pins the inner line break, whereas `DisplayOverLines` has breaks only next to its delimiters. Parentheses get a heading, a table cell and an emphasis whose marker also occurs inside the span, and strong text gets a span as its only child.

I want failures to be easy to read, since one fault can now show up in three tests for a row. Each derived test streams the Markdown it actually parsed, not the row's source, and the value test over places streams the whole input as well. Someone reading a failure can then paste the text straight into a small reproduction. The additional cost is two short parses per row and twenty for the pairs in their places, which is small next to the inputs of 200000 pieces in the linearity test.

@@ -1,5 +1,10 @@
 // TeX math: where it is recognised, what its value holds, and what is never math.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers.h"
 #include "markdown/parser.h"
@@ -22,8 +27,19 @@
 // Going through std::string gives quoted text with line breaks escaped.
 void PrintTo(const Case& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.markdown)); }
 
-// The fixture holds no state and only carries the parameter. Its tests run under
-// Math/Math.GivesNodes with the row's name at the end, while the plain tests further down run
+// Puts "> " before every line. A line break at the very end starts no further line, so it gets no
+// marker after it.
+std::string quoted(std::string_view markdown) {
+  std::string out = "> ";
+  for (std::size_t i = 0; i < markdown.size(); ++i) {
+    out += markdown[i];
+    if (markdown[i] == '\n' && i + 1 < markdown.size()) out += "> ";
+  }
+  return out;
+}
+
+// The fixture holds no state and only carries the parameter. Its tests run under Math/Math, such
+// as Math/Math.GivesNodes, with the row's name at the end, while the plain tests further down run
 // under Math, so the filter Math.* selects only the plain ones.
 class Math : public ::testing::TestWithParam<Case> {};
 
@@ -31,6 +47,23 @@
 // a row as surely as wrong math. The source is streamed as well, so a failure shows it with real
 // line breaks.
 TEST_P(Math, GivesNodes) { EXPECT_EQ(vorn_test::content_json(GetParam().markdown), GetParam().json) << GetParam().markdown; }
+
+// A block quote holds the same blocks as its text without the markers, so the row's own nodes are
+// expected one level down. A marker that leaked into a value would show here.
+TEST_P(Math, GivesTheSameNodesInABlockQuote) {
+  const std::string markdown = quoted(GetParam().markdown);
+  const std::string expected = R"x({"type":"BlockQuote","data":{"children":[)x" + std::string(GetParam().json) + "]}}";
+  EXPECT_EQ(vorn_test::content_json(markdown), expected) << markdown;
+}
+
+// The dollar above could open a span and the one below could close it, but each belongs to another
+// paragraph. Both must stay text, and the row's nodes must not change between them.
+TEST_P(Math, GivesTheSameNodesBetweenStrayDollars) {
+  const std::string markdown = "a $x\n\n" + std::string(GetParam().markdown) + "\n\nb$ c";
+  const std::string before = R"x({"type":"Paragraph","data":{"children":[{"type":"Text","data":{"value":"a $x"}}]}})x";
+  const std::string after = R"x({"type":"Paragraph","data":{"children":[{"type":"Text","data":{"value":"b$ c"}}]}})x";
+  EXPECT_EQ(vorn_test::content_json(markdown), before + "," + GetParam().json + "," + after) << markdown;
+}
 
 // The raw strings use the delimiter x because values such as \\(a\\) put a parenthesis right
 // before a quote, which would end a plain raw string. In $a $b$ the second dollar follows a space
@@ -94,6 +127,11 @@
      R"x({"type":"Paragraph","data":{"children":[{"type":"Text","data":{"value":"\\[x]"}}]}})x"},
     {"UnmatchedBracketIsText", R"x(\[no close)x",
      R"x({"type":"Paragraph","data":{"children":[{"type":"Text","data":{"value":"[no close"}}]}})x"},
+    {"BracketsInText", R"x(a \[x\] b)x",
+     R"x({"type":"Paragraph","data":{"children":[{"type":"Text","data":{"value":"a "}},{"type":"Math","data":{"display_mode":true,"value":"x"}},{"type":"Text","data":{"value":" b"}}]}})x"},
+    {"DisplayKeepsInnerLineBreak", R"x($$a
+b$$)x",
+     R"x({"type":"Math","data":{"display_mode":true,"value":"a\nb"}})x"},
     {"DisplayOverLines", R"x($$
 x^2
 $$)x",
@@ -129,6 +167,15 @@
     {"TableCellsHoldMathInline", R"x(| $a$ | b $c$ |
 |---|---|)x",
      R"x({"type":"Table","data":{"alignments":["None","None"],"children":[{"type":"TableRow","data":{"children":[{"type":"TableCell","data":{"children":[{"type":"Math","data":{"display_mode":false,"value":"a"}}]}},{"type":"TableCell","data":{"children":[{"type":"Text","data":{"value":"b "}},{"type":"Math","data":{"display_mode":false,"value":"c"}}]}}]}}]}})x"},
+    {"ParenthesesInHeading", R"x(# Sum \(s\) here)x",
+     R"x({"type":"Heading","data":{"level":1,"id":"sum-here","children":[{"type":"Text","data":{"value":"Sum "}},{"type":"Math","data":{"display_mode":false,"value":"s"}},{"type":"Text","data":{"value":" here"}}]}})x"},
+    {"ParenthesesInTableCell", R"x(| \(a\) | b |
+|---|---|)x",
+     R"x({"type":"Table","data":{"alignments":["None","None"],"children":[{"type":"TableRow","data":{"children":[{"type":"TableCell","data":{"children":[{"type":"Math","data":{"display_mode":false,"value":"a"}}]}},{"type":"TableCell","data":{"children":[{"type":"Text","data":{"value":"b"}}]}}]}}]}})x"},
+    {"ParenthesesTakeEmphasisMarkers", R"x(*a \(x* y\)*)x",
+     R"x({"type":"Paragraph","data":{"children":[{"type":"Emphasis","data":{"children":[{"type":"Text","data":{"value":"a "}},{"type":"Math","data":{"display_mode":false,"value":"x* y"}}]}}]}})x"},
+    {"StrongHoldsMath", R"x(**$x$**)x",
+     R"x({"type":"Paragraph","data":{"children":[{"type":"Strong","data":{"children":[{"type":"Math","data":{"display_mode":false,"value":"x"}}]}}]}})x"},
     {"DisplayInBlockQuote", R"x(> $$
 > E
 > $$)x",
@@ -149,20 +196,34 @@
      R"x({"type":"Paragraph","data":{"children":[{"type":"Image","data":{"url":"u","alt":"$x$","title":null}},{"type":"Text","data":{"value":" "}},{"type":"Math","data":{"display_mode":false,"value":"y"}}]}})x"},
 };
 
-// A new row in the table needs no other change. The generator returns the row's name; without it
-// the tests would be numbered, and the numbers would shift whenever a row is inserted.
+// A new row in the table needs no other change. It runs alone, in a block quote and between two
+// paragraphs, so its source must be made of complete blocks: an open code fence, for one, would
+// take in the paragraph after it. The generator returns the row's name; without it the tests would
+// be numbered, and the numbers would shift whenever a row is inserted.
 INSTANTIATE_TEST_SUITE_P(Math, Math, ::testing::ValuesIn(CASES), [](const auto& info) { return std::string(info.param.name); });
+
+struct Delimiters {
+  const char* open;
+  const char* close;
+  bool display;  // whether the pair makes display math
+};
+
+const Delimiters DELIMITERS[] = {
+    {"$", "$", false},
+    {"\\(", "\\)", false},
+    {"$$", "$$", true},
+    {"\\[", "\\]", true},
+};
+
+// Full of characters that inline syntax would eat or change outside math. The x and y put a letter
+// against each delimiter; a single dollar that follows a space would not close.
+const std::string TEX = R"(x \\ \, \{ \} \_ \# \& &amp; -- ... 'a' "b" *c* _d_ ~e~ ^f^ [g](h) `i` <j> y)";
 
 // The value is the source between the delimiters: every character that inline syntax would eat or
 // change elsewhere reaches the page as typed.
 TEST(Math, ValueIsTheSourceAsWritten) {
-  const char* tex = R"(\\ \, \{ \} \_ \# \& &amp; -- ... 'a' "b" *c* _d_ ~e~ ^f^ [g](h) `i` <j>)";
-  // The first element spells out std::tuple because a list of bare braces has no type to deduce;
-  // the other two convert to it. The flag says whether the pair makes display math.
-  for (auto [open, close, display] : {std::tuple{"$", "$", false}, {"$$", "$$", true}, {"\\[", "\\]", true}}) {
-    // The x and y put a letter against each delimiter; a single dollar that follows a space would
-    // not close.
-    auto doc = vorn_test::parse_ok(std::string(open) + "x " + tex + " y" + close);
+  for (const auto& [open, close, display] : DELIMITERS) {
+    auto doc = vorn_test::parse_ok(open + TEX + close);
     // An assertion that stops the test, because the next lines index into content.
     ASSERT_EQ(doc.content.size(), 1u) << open;
     // Display math that fills its paragraph stands at the top level, while inline math is a child
@@ -170,12 +231,43 @@
     // loop.
     const ast::AstNode& m = display ? doc.content[0] : doc.content[0].children()[0];
     ASSERT_EQ(m.kind(), ast::NodeKind::Math) << open;
-    EXPECT_EQ(m.value(), std::string("x ") + tex + " y") << open;
+    EXPECT_EQ(m.display_mode(), display) << open;
+    EXPECT_EQ(m.value(), TEX) << open;
   }
   // Bracket delimiters inside a dollar span open nothing: everything up to the closing dollar
   // belongs to the span. The sketch writes inline math between dollars, so the expected text
   // repeats the input inside P[...].
   EXPECT_EQ(vorn_test::sketch_md(R"($\(a\) \[b\]$)"), R"(P[$\(a\) \[b\]$])");
+}
+
+// Appends the math nodes at any depth, in document order. The copies still point into the
+// document's storage, so they must not outlive it.
+void collect_math(ast::NodeList nodes, std::vector<ast::AstNode>& out) {
+  for (const auto& n : nodes) {
+    if (n.kind() == ast::NodeKind::Math) out.push_back(n);
+    collect_math(n.children(), out);
+  }
+}
+
+// The same source inside other nodes. The depth of the math node differs from place to place, so
+// it is searched for; finding exactly one also shows that the span was not cut in two.
+TEST(Math, ValueIsTheSourceInsideOtherNodes) {
+  struct Place {
+    const char* before;
+    const char* after;
+  };
+  // Between words, in a heading, in a block quote, in strong text and in a table cell.
+  const Place places[] = {{"text ", " text"}, {"# ", ""}, {"> ", ""}, {"**", "**"}, {"| ", " |\n|---|"}};
+  for (const auto& place : places) {
+    for (const auto& pair : DELIMITERS) {
+      const std::string markdown = std::string(place.before) + pair.open + TEX + pair.close + place.after;
+      auto doc = vorn_test::parse_ok(markdown);
+      std::vector<ast::AstNode> found;
+      collect_math(doc.content, found);
+      ASSERT_EQ(found.size(), 1u) << markdown;
+      EXPECT_EQ(found[0].value(), TEX) << markdown;
+    }
+  }
 }
 
 // Long runs of unmatched delimiters must stay linear (a quadratic scan would take minutes here).
